The literal tests leave parts of what `syntax/literal.h` promises unchecked. `scan_literal` is never tested on broken source, although it should return 0 and fill in the problem. It is not compared with `decode_literal` on the same text either. The sign of a float is not checked, and the sign of an integer is checked directly only for `-5i32`. The form of `make_string_literal` that escapes single quotes is untested. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keeping the present checks.

The header describes two readers of the same grammar. `scan_literal` finds the length of the literal at the front of longer source, and `decode_literal` takes one whole token text and produces its value. The decoding loop compares kind, value and suffix, while the scanning loop compares a length. Nothing in either loop passes one text to both functions, so a disagreement between them about a suffix or a closing quote goes unseen unless a row for each function happens to cover that text.

The scanning loop has a second weakness. It creates a `LiteralProblem`, but uses `problem.message` only as explanatory output when a length is wrong. The header promises that `scan_literal` returns 0 and fills the problem for malformed text. Of the two functions it is the one that reads unfinished source, so its reports deserve checks of their own.

The cheapest way to tie the readers together is to use the tables that exist. In the decoding loop, every row that decodes must also scan to `c.text.size()`, because the text is exactly one literal and the length includes the suffix. For example, `1_000i64` is 8 bytes long. The present lines check only that it decodes to the Integer `1000` with suffix `i64`, while the new ones also require a scanned length of 8.

The opposite direction belongs in the scanning loop. I take the first `c.length` bytes of the source and require `decode_literal` to accept them. For `7u8.0` the expected length is 3, so the token `7u8` has to decode. I considered one new test that generates pairs from both tables, but the tables are local to their tests and would have to move out first. Two short checks inside the loops do the same work and keep each failure message next to its row.

I also want scan rows where the end of the literal is easy to misjudge. In `0xe+1` the `e` is a hexadecimal digit, so the scan must stop at 3, whereas in `1e+5+1` the first sign belongs to the exponent and the length is 4. An escaped quote must not end a normal string, but a backslash before a quote in a raw string protects nothing. So `"a\" b" c` gives 7, and `r"a\" b` gives 5.

For failures I add a separate test, because the scan table has no place for a message or an offset. `ProblemCase` already carries a text, a message and an offset, so I reuse it with longer source as the text. Take `"\q" + 1`. Today the scan loop could at most record a length for it. The new test expects 0, the message for an unknown escape `q` and offset 1, which is the position of the backslash.

I have to be careful about which failures belong there. The header lists what the scanner checks: escapes, digits for the base, bare CR and raw-string delimiters. I stay with those, plus the unterminated string, missing digits and empty exponents, which the scanner cannot avoid meeting while it looks for the end. I leave out text after the literal, since for a scan that is simply the rest of the source. The exact wording relies on the header's statement that `decode_literal` does the same for a whole token, so both functions should report one fault in the same way.

The `NumberBase` test checks the base of four numbers and the sign of one, `-5i32`. It dereferences the optional without a check in the first four lines, which is undefined behaviour if a decode fails. I turn it into a table with base, sign, value and suffix for each row, guarded by `ASSERT_TRUE`. The five present inputs stay as rows, so the checks made today remain and most of them become stricter.

The table also lets base and sign meet. `-0xF_Fi64` should be hexadecimal and negative, with value `FF` and suffix `i64`. A decoder that looks for the prefix before it removes the minus sign would get this wrong, and none of the five present inputs would show it. I add `0b1f32` and `0x1f32` beside each other too, because `f32` is a suffix after the binary digit but consists of digits after the hexadecimal prefix.

In the integer test, the guarded block compares base, digits and suffix but not the `negative` field. The row `-5` expects no unsigned value, and the `integer_value` helper is documented to return nothing for a negative number, so a lost sign probably shows up indirectly there. I prefer a direct comparison, because the failure then names the field. The new struct member defaults to false, so only the rows with a minus sign need to mention it.

The float test has a larger gap. Its checks compare four text pieces, then look at `has_dot` for `2.` and `1e5` after the loop, and `negative` is not compared at all. I make both flags columns of the table. `1e5` becomes a row of its own, while `2.` already is one, so the two checks after the loop can go without losing anything. The input `-1.5E-3f64` is the most useful new one: it must give `1`, `5`, `-3` and `f64` with both flags set, which shows that the leading sign and the exponent sign are kept apart.

For encoding, the header declares a second form of `make_string_literal` with `escape_single_quote`, and says that doc comments reach a macro with their single quotes escaped. The present checks call only the form with one argument. For the value `it's` I expect `"it\'s"` when escaping is on. A backslash directly before a quote is the awkward case, because the backslash and the quote each need an escape of their own. The refusal of a lone 0xFF byte must hold in this mode as well.

The round-trip helper is the right place for broad coverage of that mode. It now encodes each value with escaping off and on, and requires both texts to decode to the original. A comparison with the one-argument form keeps today's check in force. The helper also scans the generated text with ` ;` after it, so the encoder, decoder and scanner are held together for each value it receives. This roughly quadruples the encoding work, which is still small for strings this short.

None of this needs a change outside the tests, since the functions and fields are all declared in the header already. The new expectations come from its comments and from rows that the tests already accept. If one of them fails, the header and the implementation disagree, and that should be settled in the implementation and not by weakening the row.

@@ -91,22 +91,49 @@
         EXPECT_EQ(literal->kind, c.kind) << "text: " << c.text;
         EXPECT_EQ(literal->value, c.value) << "text: " << c.text;
         EXPECT_EQ(literal->suffix, c.suffix) << "text: " << c.text;
+        // Each text is one whole literal, so the scanner has to measure all of it, suffix included.
+        LiteralProblem scan_problem;
+        EXPECT_EQ(scan_literal(c.text, &scan_problem), c.text.size())
+            << "text: " << c.text << ": " << scan_problem.message;
     }
 }
 
 // The base comes from the prefix alone. `07` has to be Decimal, since Rust gives a leading zero no
 // octal meaning as C does.
 TEST(LiteralTest, NumberBase) {
-    EXPECT_EQ(decode_literal("0xFF")->base, NumberBase::Hexadecimal);
-    EXPECT_EQ(decode_literal("0o7")->base, NumberBase::Octal);
-    EXPECT_EQ(decode_literal("0b1")->base, NumberBase::Binary);
-    EXPECT_EQ(decode_literal("07")->base, NumberBase::Decimal);
-    // The minus sign is kept as a flag beside the magnitude: `-5i32` yields negative set and the
-    // value `5`, so code that reads the value alone loses the sign.
-    std::optional<DecodedLiteral> negative = decode_literal("-5i32");
-    ASSERT_TRUE(negative.has_value());
-    EXPECT_TRUE(negative->negative);
-    EXPECT_EQ(negative->value, "5");
+    struct NumberCase {
+        const char* text;
+        NumberBase base;
+        // The minus sign is kept as a flag beside the magnitude: `-5i32` yields negative set and
+        // the value `5`, so code that reads the value alone loses the sign.
+        bool negative;
+        const char* value;
+        const char* suffix;
+    };
+    const NumberCase cases[] = {
+        {"0xFF", NumberBase::Hexadecimal, false, "FF", ""},
+        {"0o7", NumberBase::Octal, false, "7", ""},
+        {"0b1", NumberBase::Binary, false, "1", ""},
+        {"07", NumberBase::Decimal, false, "07", ""},
+        // The same three characters are a suffix after a binary digit and digits after `0x`.
+        {"0b1f32", NumberBase::Binary, false, "1", "f32"},
+        {"0x1f32", NumberBase::Hexadecimal, false, "1f32", ""},
+        {"-5i32", NumberBase::Decimal, true, "5", "i32"},
+        // The prefix has to be found behind the sign as well.
+        {"-0xF_Fi64", NumberBase::Hexadecimal, true, "FF", "i64"},
+        {"-0o17", NumberBase::Octal, true, "17", ""},
+        {"-0b1", NumberBase::Binary, true, "1", ""},
+    };
+    for (const NumberCase& c : cases) {
+        LiteralProblem problem;
+        std::optional<DecodedLiteral> number = decode_literal(c.text, &problem);
+        ASSERT_TRUE(number.has_value()) << "text: " << c.text << ": " << problem.message;
+        EXPECT_EQ(number->kind, LiteralKind::Integer) << "text: " << c.text;
+        EXPECT_EQ(number->base, c.base) << "text: " << c.text;
+        EXPECT_EQ(number->negative, c.negative) << "text: " << c.text;
+        EXPECT_EQ(number->value, c.value) << "text: " << c.text;
+        EXPECT_EQ(number->suffix, c.suffix) << "text: " << c.text;
+    }
 }
 
 // One row for text that must be refused, with the exact wording of the error. Changing a message
@@ -211,11 +238,59 @@
         {"2._", 1},      {"1e5x+", 4},      {"1.5e3f32.", 8}, {"0xffu8 ", 6}, {"\"a\" b", 3},
         {"\"a\"b c", 4}, {"r#\"a\"# b", 6}, {"'a' b", 3},     {"b'a'.", 4},   {"1'a", 1},
         {"0x1.foo", 3},  {"1.0.0", 3},      {"12.", 3},       {"7u8.0", 3},
+        // Prefixed strings with other source directly behind them.
+        {"b\"a\"]", 4},
+        {"br#\"a\"#;", 7},
+        {"c\"a\"x,", 5},
+        {"cr\"a\".len", 5},
+        // An escaped quote does not end a literal, but a backslash in a raw string escapes nothing.
+        {"\"a\\\" b\" c", 7},
+        {"'\\'' b", 4},
+        {"r\"a\\\" b", 5},
+        {"r#\"a\" b\"# c", 9},
+        // `e` is a digit in hexadecimal, so only the decimal number takes the sign after it.
+        {"0xe+1", 3},
+        {"1e+5+1", 4},
+        {"1.e5", 1},
+        {"0o7..8", 3},
     };
     for (const ScanCase& c : cases) {
         LiteralProblem problem;
         EXPECT_EQ(scan_literal(c.source, &problem), c.length)
             << "source: " << c.source << ": " << problem.message;
+        // What the scan cuts off has to be a whole token for the decoder too.
+        std::string token(c.source, c.length);
+        EXPECT_TRUE(decode_literal(token).has_value()) << "source: " << c.source;
+    }
+}
+
+// A malformed literal gives length 0, which no literal has. The message and offset are those that
+// decode_literal reports for the literal alone, so the source after it must not change them.
+TEST(LiteralTest, ScanReportsProblems) {
+    const ProblemCase cases[] = {
+        {"\"\\q\" + 1", "unknown character escape: `q`", 1},
+        {"\"ok\\x80\" b", "out of range hex escape: must be a character in the range [\\x00-\\x7f]", 3},
+        {"\"\\xG1\" b", "invalid character in numeric character escape: `G`", 3},
+        {"\"\\u{DFFF}\" b", "invalid unicode character escape: must not be a surrogate", 1},
+        {"b\"\\u{41}\" b", "unicode escape in byte string", 2},
+        {"\"a\rb\" c", "bare CR not allowed in string, use \\r instead", 2},
+        {"r\"a\rb\" c", "bare CR not allowed in raw string", 3},
+        {"\"abc + 1", "unterminated double quote string", 0},
+        {"r#\"abc\" + 1", "unterminated raw string", 0},
+        {"r" + std::string(256, '#') + "\"x\"" + std::string(256, '#') + " b",
+         "too many `#` symbols: raw strings may be delimited by up to 255 `#` symbols", 0},
+        {"0x + 1", "no valid digits found for number", 0},
+        {"0b2 + 1", "invalid digit for a base 2 literal", 2},
+        {"0o18 + 1", "invalid digit for a base 8 literal", 3},
+        {"1e+ 2", "expected at least one digit in exponent", 1},
+    };
+    for (const ProblemCase& c : cases) {
+        LiteralProblem problem;
+        EXPECT_EQ(scan_literal(c.text, &problem), 0u) << "source: " << c.text;
+        EXPECT_EQ(problem.message, c.message) << "source: " << c.text;
+        EXPECT_EQ(problem.offset, c.offset) << "source: " << c.text;
+        // The problem pointer is optional, and leaving it out does not change the answer.
+        EXPECT_EQ(scan_literal(c.text), 0u) << "source: " << c.text;
     }
 }
 
@@ -297,6 +372,8 @@
         const char* digits;
         const char* suffix;
         std::optional<std::uint64_t> value;
+        // Last and with a default, so that only rows with a minus sign have to name it.
+        bool negative = false;
     };
     const IntegerCase cases[] = {
         {"0xFF_FFu8", true, NumberBase::Hexadecimal, "FFFF", "u8", 65535u},
@@ -308,7 +385,11 @@
          18446744073709551615u},
         {"18446744073709551616", true, NumberBase::Decimal, "18446744073709551616", "", std::nullopt},
         {"0xFFFFFFFFFFFFFFFFF", true, NumberBase::Hexadecimal, "FFFFFFFFFFFFFFFFF", "", std::nullopt},
-        {"-5", true, NumberBase::Decimal, "5", "", std::nullopt},
+        {"0x1f32", true, NumberBase::Hexadecimal, "1f32", "", 7986u},
+        {"-5", true, NumberBase::Decimal, "5", "", std::nullopt, true},
+        {"-0xF_Fi64", true, NumberBase::Hexadecimal, "FF", "i64", std::nullopt, true},
+        // The sign does not turn a float back into an integer.
+        {"-1f32", false, NumberBase::Decimal, "", "", std::nullopt},
         // Float literal expressions and other tokens are not integers.
         {"1f32", false, NumberBase::Decimal, "", "", std::nullopt},
         {"1.0", false, NumberBase::Decimal, "", "", std::nullopt},
@@ -317,9 +398,10 @@
     for (const IntegerCase& c : cases) {
         std::optional<IntegerLiteral> integer = parse_integer(c.text);
         EXPECT_EQ(integer.has_value(), c.integer) << "text: " << c.text;
-        // Rows that must not parse have no pieces to compare, and their base, digits and suffix
-        // columns are fillers.
+        // Rows that must not parse have no pieces to compare, and their base, digits, suffix and
+        // negative columns are fillers.
         if (integer) {
+            EXPECT_EQ(integer->negative, c.negative) << "text: " << c.text;
             EXPECT_EQ(integer->base, c.base) << "text: " << c.text;
             EXPECT_EQ(integer->digits, c.digits) << "text: " << c.text;
             EXPECT_EQ(integer->suffix, c.suffix) << "text: " << c.text;
@@ -341,21 +423,32 @@
         const char* fraction;
         const char* exponent;
         const char* suffix;
+        // An empty fraction alone cannot tell `2.` from a number without a dot, so the dot has its
+        // own flag.
+        bool has_dot;
+        // The sign in front of the number, which is not part of integer_part. The sign of the
+        // exponent stays in the exponent and does not count here.
+        bool negative;
     };
     const FloatCase cases[] = {
-        {"1.0", true, "1", "0", "", ""},
-        {"0.1", true, "0", "1", "", ""},
-        {"2.", true, "2", "", "", ""},
-        {"1e10", true, "1", "", "10", ""},
-        {"1.5E-3f64", true, "1", "5", "-3", "f64"},
-        {"1_0.5e+3_0f32", true, "1_0", "5", "+3_0", "f32"},
-        {"1f32", true, "1", "", "", "f32"},
-        {"7f64", true, "7", "", "", "f64"},
-        {"0.1x", true, "0", "1", "", "x"},
-        {"1u8", false, "", "", "", ""},
-        {"0x1f32", false, "", "", "", ""},
-        {"0b1f32", false, "", "", "", ""},
-        {"\"1.0\"", false, "", "", "", ""},
+        {"1.0", true, "1", "0", "", "", true, false},
+        {"0.1", true, "0", "1", "", "", true, false},
+        {"2.", true, "2", "", "", "", true, false},
+        {"1e5", true, "1", "", "5", "", false, false},
+        {"1e10", true, "1", "", "10", "", false, false},
+        {"1.5E-3f64", true, "1", "5", "-3", "f64", true, false},
+        {"1_0.5e+3_0f32", true, "1_0", "5", "+3_0", "f32", true, false},
+        {"1f32", true, "1", "", "", "f32", false, false},
+        {"7f64", true, "7", "", "", "f64", false, false},
+        {"0.1x", true, "0", "1", "", "x", true, false},
+        {"-1.5", true, "1", "5", "", "", true, true},
+        {"-1.5E-3f64", true, "1", "5", "-3", "f64", true, true},
+        {"-2f32", true, "2", "", "", "f32", false, true},
+        {"1u8", false, "", "", "", "", false, false},
+        {"-1u8", false, "", "", "", "", false, false},
+        {"0x1f32", false, "", "", "", "", false, false},
+        {"0b1f32", false, "", "", "", "", false, false},
+        {"\"1.0\"", false, "", "", "", "", false, false},
     };
     for (const FloatCase& c : cases) {
         std::optional<FloatLiteral> value = parse_float(c.text);
@@ -365,12 +458,10 @@
             EXPECT_EQ(value->fraction, c.fraction) << "text: " << c.text;
             EXPECT_EQ(value->exponent, c.exponent) << "text: " << c.text;
             EXPECT_EQ(value->suffix, c.suffix) << "text: " << c.text;
+            EXPECT_EQ(value->has_dot, c.has_dot) << "text: " << c.text;
+            EXPECT_EQ(value->negative, c.negative) << "text: " << c.text;
         }
     }
-    // An empty fraction alone cannot tell `2.` from a number without a dot, so the dot has its own
-    // flag.
-    EXPECT_TRUE(parse_float("2.")->has_dot);
-    EXPECT_FALSE(parse_float("1e5")->has_dot);
 }
 
 TEST(LiteralTest, MakeStringLiteralText) {
@@ -401,11 +492,41 @@
     EXPECT_THROW(make_string_literal("\xFF"), InternalError);
 }
 
-// Encodes and decodes again. If the generated text does not decode, the empty optional differs
-// from the value and the check fails with that text shown.
+// Doc comments reach a macro with their single quotes escaped too, which the second argument asks
+// for. It adds `\'` and leaves the other escapes as they are.
+TEST(LiteralTest, MakeStringLiteralEscapesSingleQuotes) {
+    struct QuoteCase {
+        std::string value;
+        std::string text;
+    };
+    const QuoteCase cases[] = {
+        {"plain {x}", "\"plain {x}\""},
+        {"it's", "\"it\\'s\""},
+        {"'\"'", "\"\\'\\\"\\'\""},
+        // The backslash and the quote after it each get an escape of their own.
+        {"\\'", "\"\\\\\\'\""},
+        {"'\n\x01", "\"\\'\\n\\u{1}\""},
+        {"caf\xC3\xA9's", "\"caf\xC3\xA9\\'s\""},
+    };
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(make_string_literal(c.value, true), c.text) << "value: " << c.value;
+        // The added escape is one of spelling only, so the text still has the same value.
+        EXPECT_EQ(string_literal_value(c.text), c.value) << "literal: " << c.text;
+    }
+    EXPECT_THROW(make_string_literal("\xFF", true), InternalError);
+}
+
+// Encodes and decodes again, with single quotes left alone and with them escaped. If the generated
+// text does not decode, the empty optional differs from the value and the check fails with that
+// text shown.
 void expect_round_trip(const std::string& value) {
-    std::string text = make_string_literal(value);
-    EXPECT_EQ(string_literal_value(text), value) << "literal: " << text;
+    EXPECT_EQ(make_string_literal(value), make_string_literal(value, false));
+    for (bool escape_single_quote : {false, true}) {
+        std::string text = make_string_literal(value, escape_single_quote);
+        EXPECT_EQ(string_literal_value(text), value) << "literal: " << text;
+        // In longer source the literal has to end at its own closing quote.
+        EXPECT_EQ(scan_literal(text + " ;"), text.size()) << "literal: " << text;
+    }
 }
 
 TEST(LiteralTest, MakeStringLiteralRoundTrips) {
